The sound question and name tests in the start-up tests build a complete game for each table row: a new folder on disk, the world read and the points dealt. The questions they test need none of that afresh, so each new row makes the suite slower for nothing. Make these two tests pay the set-up cost once each, with rows still independent and no check weakened.

Both loops declare `GameHarness h` in their body, so every `Case` constructs and destroys a harness. That is the expensive part of these tests: the harness creates a fresh temporary folder, sets the screen size, reads the world and deals the points, and its platform removes the folder again at the end. The work under test is a single call, `ask_sound()` or `ask_name()`, fed with a few scripted keys. The cost therefore grows with the number of rows, although no row depends on a newly read world. I have not measured the time; the argument rests on the repeated work.

I declare the harness once, ahead of each loop, and restore in the body just the state that the checks look at. Sharing one harness across the two tests through a fixture would save one more construction, but it would tie unrelated tests together. One harness per test keeps each test runnable alone. The screen needs nothing new, because both loops already call `clear_screen()` before the question, so the row checks start from an empty screen as they do today.

Some state does carry over. `tones()` accumulates over the life of the platform, so the sound test has to compare the growth during the call instead of the total. Take the row `"qn"`, which expects 0 beeps. Today its own harness starts with whatever a new one holds, and `size()` is compared with 0 directly. With a shared harness, any earlier row that beeped has left an entry, so the total would be at least 1 and the check would fail. Subtracting `tones_before` gives 0 again. I also put `sound_on` back to the value that the harness started with, so each row asks the question from the same switch position as now.

For the names, `game_saved` is already set to true before each call. I additionally empty `player_name` and `save_file_name`, so that a value left by the previous row cannot satisfy a check. The row `"1 mary\n"` then starts with both strings empty and must still end with `" MARY"` and `" MARY.GRW"`, the same expectation as under its own harness today.

The last leak is the key script. With a harness per row, unread keys vanish with it; with a shared one they would answer the next row's question and make the wrong row fail. I therefore expect `keys_left()` to be 0 after each call. This holds for the program as it stands: `"qn"` is answered by its last key, and the line `"1 mary\n"` ends with its Enter. It also makes the tests slightly stricter, since a question that stopped reading too early is now caught in its own row. The existing expectations keep their values, and only the beep count is now taken relative to the start of the row.

@@ -90,14 +90,20 @@
       {"qn", false, "Sounds are off.", 0},
       {"N", false, "Sounds are off.", 0},
   };
+  // One game serves every case: its folder and its world are the costly part,
+  // and the question needs neither afresh.
+  GameHarness h;
+  const bool sound_at_start = h.s.sound_on;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    GameHarness h;
+    h.s.sound_on = sound_at_start;
+    const size_t tones_before = h.platform.tones().size();  // of the cases before
     h.platform.clear_screen();
     h.platform.add_keys(c.keys);
     h.game.ask_sound();
+    EXPECT_EQ(h.platform.keys_left(), 0u);  // nothing left to answer the next case
     EXPECT_EQ(h.s.sound_on, c.sound_on);
-    EXPECT_EQ(h.platform.tones().size(), c.beeps);
+    EXPECT_EQ(h.platform.tones().size() - tones_before, c.beeps);
     const std::vector<std::string> rows = h.platform.screen_rows_text();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "Sound (y/n)?");
@@ -123,13 +129,18 @@
       {"1 2\n.. / ..\nann\n", "ANN", "ANN.GRW", 3},  // blanks alone are no name
       {"1 mary\n", " MARY", " MARY.GRW", 1},         // a blank left before letters stays
   };
+  // One game serves every case, as for the sound question; what the last case
+  // set is emptied, so that it cannot pass for this one's answer.
+  GameHarness h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    GameHarness h;
     h.platform.clear_screen();
+    h.s.player_name = "";
+    h.s.save_file_name = "";
     h.s.game_saved = true;
     h.platform.add_keys(c.typed);
     h.game.ask_name();
+    EXPECT_EQ(h.platform.keys_left(), 0u);  // nothing left to answer the next case
     EXPECT_EQ(h.s.player_name, c.name);
     EXPECT_EQ(h.s.save_file_name, c.file);
     EXPECT_FALSE(h.s.game_saved);
